The list of ignored applications works by prefix, so an entry such as `org.example` takes every application under it out of automatic pausing. A user who wants one player under that prefix to be paused anyway must drop the short entry and list all the other applications one by one.

Let an entry that starts with `!` name an exception, also a prefix and also without regard to case. The longest matching entry should decide, and an application should stay ignored on a tie. Exceptions must not make calls, system sounds, recording applications or our own streams pausable.

Today `isIgnored` lowers the bundle, fetches the entries through `ignoredApps`, and returns true as soon as any non-empty entry, also lowered, is a prefix of the bundle. The test is purely additive: each further entry can only make more applications ignored. Nothing a user writes can take back part of what a short prefix covers, which is the gap to close.

Take the entries `org.example` and `!org.example.Player`, with `org.example.Chat` and `org.example.Player` both playing. Under the present lines the second entry is compared literally, exclamation mark included, so it matches neither application. The first entry matches both, and `music()` returns an empty list. With the new rule, `org.example.Chat` is matched only by the ignored prefix of 11 characters and stays out. `org.example.Player` is matched by that same prefix and by an exception of 18 characters, so it appears in the result, provided it is not recording as well.

The marker goes inside the entry because the settings already hold one identifier or prefix per line, and the code that adds an entry refuses only empty text, inner white space and duplicates. An entry starting with `!` therefore fits the stored text as it is, and no second setting is needed. The cost is that an application whose identity really begins with `!` can no longer be ignored by writing that identity. I accept this, because such an identity is very unlikely.

For precedence I considered letting any matching exception win, which would be the shortest code. It fails as soon as a user wants to go one level deeper, for instance to ignore `org.example.Player.Helper` while keeping `org.example.Player`. Letting the last matching line win would handle that, but then the order of the list would carry meaning, and nothing in the present matching depends on order. Comparing the lengths of the longest matches gives the more specific entry the last word, wherever it stands in the list. In the helper case the ignored entry has 25 characters against 18 for the exception, so the helper remains ignored.

A tie needs a decision too. If both `org.example` and `!org.example` are present, the lengths are equal, and I keep the application ignored. Pausing something the user asked us to leave alone is the worse mistake, and an explicit plain entry should keep its present effect until something more specific overrides it. The condition is therefore that the ignored length is greater than zero and the exception length is not greater than it.

Empty entries need care, because every string starts with the empty string. The present code skips them explicitly. In `longestMatch` an empty prefix contributes length zero, which is the same value as no match, so a blank entry still ignores nothing. A lone `!` becomes an empty exception and likewise has no effect. An exception without any matching plain entry changes nothing either, because the ignored length is then zero and the application was not ignored to begin with.

I split the entries into two lists in `readIgnoreRules`, lowered once, and hand the result to `isIgnored`. The present code calls `ignoredApps` for each bundle in the loop, and its default reads the settings store on every call. Parsing the marker as well for each bundle would add to that repetition, and a single reading also means that all bundles of one `music()` call are judged by the same rules. With no outputs the present loop never asks for the entries, so I return early in that case and keep it that way. The check that `ignoredApps` is set at all moves along with the call.

The exception must cancel only what the user's own entries do. The tests for `ownBundleIdentifier`, `callAppPrefixes` and `systemSoundPrefixes` come after the ignore test and do not consult the rules, so an exception cannot lift them. I put a short comment at the call and system-sound test, because someone may later be tempted to consult the exceptions there. The recording rule in `music()` stays separate for the same reason: an excepted player that also records is still treated as being in a call.

Callers need no change. The pause, resume and wear code all take the list from `music()`, so they follow the new rule together. The diagnostic line that prints the ignored entries probably shows the exception with its marker, as the user typed it, which seems right to me. Lists without any `!` entry give the same result as before, since being ignored then reduces to having at least one non-empty matching prefix.

A test should replace `ignoredApps` and pin the `org.example` pair from above, once in each order of the two entries, and once with different letter case. It should also cover the deeper ignored entry beneath an exception, the tie, a lone `!`, and a blank entry. Finally, it should name a call application, a system sound and our own identifier in exceptions, and let an excepted player record, and expect all four to stay out of `music()`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+/// Starts an entry of the ignored applications that names an exception to the others.
+constexpr QChar exceptionMark = QLatin1Char('!');
+
+/// The user's entries as lower-case prefixes, the exceptions without their mark.
+struct IgnoreRules {
+    QStringList ignored;
+    QStringList exceptions;
+};
+
 QStringList sortedUnique(QStringList list) {
     // QString's ordering compares UTF-16 code units: upper case before lower case.
     std::sort(list.begin(), list.end());
@@ -15,17 +24,42 @@
     return list;
 }
 
+IgnoreRules readIgnoreRules() {
+    IgnoreRules rules;
+    const QStringList entries = ignoredApps ? ignoredApps() : QStringList{};
+    for (const QString& entry : entries) {
+        const QString lower = entry.toLower();
+        if (lower.startsWith(exceptionMark)) {
+            rules.exceptions << lower.mid(1);
+        } else {
+            rules.ignored << lower;
+        }
+    }
+    return rules;
+}
+
+/// The length of the longest prefix that `lower` starts with. Zero means no match, so an
+/// empty prefix never counts as one.
+qsizetype longestMatch(const QString& lower, const QStringList& prefixes) {
+    qsizetype longest = 0;
+    for (const QString& prefix : prefixes) {
+        if (lower.startsWith(prefix)) {
+            longest = std::max<qsizetype>(longest, prefix.size());
+        }
+    }
+    return longest;
+}
+
 bool startsWithAny(const QString& bundle, const QStringList& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString& prefix) { return bundle.startsWith(prefix); });
 }
 
-bool isIgnored(const QString& bundle) {
+bool isIgnored(const QString& bundle, const IgnoreRules& rules) {
     const QString lower = bundle.toLower();
-    const QStringList entries = ignoredApps ? ignoredApps() : QStringList{};
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return !entry.isEmpty() && lower.startsWith(entry.toLower());
-    });
+    const qsizetype ignored = longestMatch(lower, rules.ignored);
+    // The more specific entry decides; on a tie the application stays ignored.
+    return ignored > 0 && longestMatch(lower, rules.exceptions) <= ignored;
 }
 
 } // namespace
@@ -71,13 +105,19 @@
 
 QStringList AudioSnapshot::music() const {
     QStringList result;
+    if (outputs.isEmpty()) {
+        return result;
+    }
+    // Read once, so that one set of rules judges every application.
+    const IgnoreRules rules = readIgnoreRules();
     for (const QString& bundle : outputs) {
-        if (isIgnored(bundle)) {
+        if (isIgnored(bundle, rules)) {
             continue;
         }
         if (bundle == ownBundleIdentifier) {
             continue;
         }
+        // The user's exceptions lift only the user's own entries, never these.
         if (startsWithAny(bundle, callAppPrefixes) || startsWithAny(bundle, systemSoundPrefixes)) {
             continue;
         }
